The index search tests cover how rows, the EOF~ end mark and the page-limit warning are read, but none of them decides where a reply is cut on its way in. TCP may split a reply anywhere, even inside a number of the limit or just before an "EOF~" that is the last field of a row. We want tests showing that a reply arriving in pieces gives the same rows, status and next page as a whole one. They should also show that an end mark whose closing bar has not arrived yet does not end the search.

The tests of this window describe the court's reply as a list of tokens and then look at the labels and the grid. That says a lot about what each token means, but nothing about how its bytes reach the program. TCP promises order and completeness, and no message boundaries, so a reply can be cut at any byte.

The index protocol is more sensitive to this than it looks, because the meaning of a token depends on where it ends. In theEndMarkIsTheWholeReply, the token "A~1~2~3~4~5~6~EOF~" is a row whose column 7 holds "EOF", while "EOF~" by itself ends the search. A reader that looked at an incomplete token, or at the latest piece alone, would confuse the two exactly when the cut falls in front of "EOF~".

The one test here that controls delivery is whatComesBehindAWarningIsThrownAway. It uses a FakeSocket and a single Arrive call, because row B has to be in the same chunk as the warning. That is the opposite extreme: everything comes at once. The scripted court that the other tests use sends each reply over a real socket, probably in one write, and no test can tell it where to cut.

FakeSocket already offers what is needed. ArriveLater takes a QByteArrayList and delivers one piece at each turn of the event loop, so the reading code runs between the pieces and sees every intermediate state. That makes the cuts deterministic, whereas splitting writes on a real connection would leave it to the network stack whether the pieces are joined again.

Starting a window over a FakeSocket takes several steps: connect to nothing, enqueue the window, start Timer1, and wait until the line has gone out and bSendBusy is clear. The thrown-away test spells all of that out. Two more tests need the same steps, and three copies of the waiting condition would be easy to get subtly wrong. I therefore move the steps into a private helper, startOffline, which takes a function that delivers the reply.

The helper takes a function and not a list of pieces on purpose. The thrown-away test calls Arrive, which delivers immediately, and I want it to keep doing so. Rebuilding it on ArriveLater with a single piece would probably work as well, but it would move the delivery to a later turn for no benefit. With a function, that test keeps its one call, its tokens and its checks, and only the preparation around them moves.

The main addition is a data-driven test whose rows differ in where the reply is cut. Two cuts are at token boundaries: between the closing bar of row A and the opening bar of row B, and just behind that opening bar. The others fall inside a token: in the end mark, in front of a row's last field, and in the first number of the limit. Two more rows deliver one byte at a time, once for a reply that ends in EOF~ and once for one that ends in the page limit, which covers every position in those two replies.

Take the limit as the first example. LimitRow(500, 700) is "WARNING~Reached Search Limit~500~700~", and the cut behind "Limit~50" leaves "0~700~" and the closing bar for the second piece. Reading the first piece too early would see a limit of 50 with nothing behind it. The expected result is that of the whole token: lblStatus reads "Complete - 700 More Results Available", cmdSearchResults_4 is visible, and lboxQueue holds IndexLine(501, 1000).

The second example is the row ending in "EOF~". Sent whole, it is one row with "EOF" in column 7, and the existing test checks that. Cut behind "6~", the second piece begins with "EOF~" and a bar, which looks like an end mark to anyone who forgets the first piece. The new row expects "A~EOF" and "B~03/04/2005" as the first and last cells of the two grid rows, and "Search Complete: 2 Cases Retrieved." as the status.

I compare the first and the last cell of each row because a token that lost its head or its tail would show there. Comparing names alone would miss a truncated row, and writing out all eight cells in every data row would bury the thing that varies, which is the cut. Each reply carries two cases, so the status text can be one whose wording the file already establishes.

The data test cannot tell when the search ends, only how. If the program accepted "EOF~" before its closing bar arrived, the final labels would be just the same. So a second test sends everything except the last byte, waits more than 20 checks of its condition after both rows have been counted, and records whether cmdStopSearching is still enabled. Only then does it send the bar.

That button is the right thing to record, since it is enabled while there is something to stop. If the search ended early, Finish would return before the recording, the flag would stay false, and the test would fail. Counting checks instead of waiting for milliseconds keeps the test independent of how busy the machine is. The normal exit must also be logged exactly once, so the late bar does not trigger a second ending.

Every reply in the data test ends with the token that ends the search, and I keep it that way. What follows a warning is thrown away when it is already in the buffer, as the thrown-away test shows, but a row that arrives after the search is over is a different question, and I do not want to settle it by accident here. For the same reason, an empty receive buffer and an empty FIFO are part of the expectations.

I expect these checks to hold for the program as it stands. ReceiveBuffer::Extract promises to take nothing and change nothing until both delimiters are there, so a cut should be invisible to everything above it. The tests pin that promise at the level where a user would notice it being broken. The introduction of the file says that each test scripts the court, which is not true of tests over a FakeSocket, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the name-search results window through index searches against a scripted court and checks
  * what its labels, buttons, log, receive buffer and the shared frmQueue FIFO show afterwards. In
- * each test the court's reply is scripted with court->Expect(...).Reply(...), the window is
- * started with one index line, and desk->Finish waits for the search to end. desk->When injects
+ * most tests the court's reply is scripted with court->Expect(...).Reply(...); where the pieces in
+ * which the reply arrives matter, a FakeSocket delivers it instead. The window is started with one
+ * index line, and desk->Finish waits for the search to end. desk->When injects
  * tokens or clicks while a search is under way. The replies mix rows, the EOF~ end mark, ERROR~
  * and WARNING~ tokens, and a page-limit warning that carries two numbers and decides whether
  * another page can be fetched.
@@ -14,8 +15,11 @@
 #include "support/HalvaneTest.h"
 #include "support/Ticks.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Log line for a search that ended normally; the tests count how often it appears.
@@ -33,6 +37,9 @@
     void anEndMarkAtOnceCompletes();
     void rowsAndTheEndMark();
     void theEndMarkIsTheWholeReply();
+    void aReplyInPiecesReadsTheSame_data();
+    void aReplyInPiecesReadsTheSame();
+    void anOpenEndMarkDoesNotEndTheSearch();
     void theCriteriaAreReadAtTheTilde();
     void progressIsNotShown();
     void anErrorByItselfEndsCompleted();
@@ -54,6 +61,9 @@
 private:
     // Opens a results window for "WA" with a single index line queued.
     frmNameSearchResults *start();
+    // The same over a socket without a network; `deliver` lets the reply arrive once the line is
+    // out.
+    frmNameSearchResults *startOffline(const std::function<void(FakeSocket *)> &deliver);
 };
 
 frmNameSearchResults *tst_IndexSearch::start()
@@ -61,6 +71,21 @@
     // Each test here scripts the court before calling this, so the reply is ready by the time the
     // line goes out.
     return Begin(new frmNameSearchResults(u"WA"_s, true), {IndexLine()});
+}
+
+frmNameSearchResults *
+tst_IndexSearch::startOffline(const std::function<void(FakeSocket *)> &deliver)
+{
+    FakeSocket *socket = desk->ConnectToNothing();
+    auto *window = new frmNameSearchResults(u"WA"_s, true);
+    desk->Enqueue(window, {IndexLine()});
+    // Starts processing, since nothing else here starts the window's timer.
+    window->Timer1->start(1);
+    // Waits until the line has been sent and sending is no longer busy, so the arrival cannot
+    // interleave with the send.
+    desk->When([socket] { return socket->sent.size() == 1 && !Global.bSendBusy; },
+               [socket, deliver] { deliver(socket); });
+    return window;
 }
 
 // Both the bare end mark and the end mark followed by an empty token must end the search with zero
@@ -118,6 +143,89 @@
     QVERIFY(desk->Finish(window));
     QCOMPARE(window->RowCount(), 1);
     QCOMPARE(RowsOf(window)[0][7], u"EOF"_s);
+}
+
+// Each row gives the pieces of a reply, the first and last cell of every grid row expected from it,
+// the expected lblStatus text, and whether a next page is offered.
+void tst_IndexSearch::aReplyInPiecesReadsTheSame_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("next");
+    const auto cutBehind = [](const QByteArray &bytes, const QByteArray &mark) {
+        const qsizetype at = bytes.indexOf(mark) + mark.size();
+        return QByteArrayList{bytes.first(at), bytes.sliced(at)};
+    };
+    const auto bytewise = [](const QByteArray &bytes) {
+        QByteArrayList pieces;
+        for (const char byte : bytes)
+            pieces.append(QByteArray(1, byte));
+        return pieces;
+    };
+    const QString a = IndexRow(u"A"_s);
+    const QString b = IndexRow(u"B"_s);
+    const QByteArray whole = ScriptedCourt::Tokens({a, b, u"EOF~"_s});
+    const QByteArray limited = ScriptedCourt::Tokens({a, b, LimitRow(500, 700)});
+    const QByteArray tail = ScriptedCourt::Tokens({u"A~1~2~3~4~5~6~EOF~"_s, b, u"EOF~"_s});
+    const QStringList both{u"A~03/04/2005"_s, u"B~03/04/2005"_s};
+    const QString done = u"Search Complete: 2 Cases Retrieved."_s;
+    const QString more = u"Complete - 700 More Results Available"_s;
+    QTest::newRow("between two bars") << cutBehind(whole, "2005~|") << both << done << false;
+    QTest::newRow("behind an opening bar") << cutBehind(whole, "||") << both << done << false;
+    QTest::newRow("in the end mark") << cutBehind(whole, "EO") << both << done << false;
+    // The second piece begins like an end mark, but it is the last field of row A.
+    QTest::newRow("before a last field EOF")
+        << cutBehind(tail, "6~") << QStringList{u"A~EOF"_s, both[1]} << done << false;
+    QTest::newRow("in a number of the limit")
+        << cutBehind(limited, "Limit~50") << both << more << true;
+    QTest::newRow("end mark, byte by byte") << bytewise(whole) << both << done << false;
+    QTest::newRow("page limit, byte by byte") << bytewise(limited) << both << more << true;
+}
+
+void tst_IndexSearch::aReplyInPiecesReadsTheSame()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, next);
+    frmNameSearchResults *window =
+        startOffline([pieces](FakeSocket *socket) { socket->ArriveLater(pieces); });
+    QVERIFY(desk->Finish(window));
+    QStringList shown;
+    const QList<QStringList> rows = RowsOf(window);
+    for (const QStringList &row : rows)
+        shown.append(row[0] + u"~"_s + row[7]);
+    QTEST(shown, "ends");
+    QTEST(TextOf(window, "lblStatus"), "status");
+    QCOMPARE(ButtonOf(window, "cmdSearchResults_4")->isVisible(), next);
+    if (next)
+        QCOMPARE(window->lboxQueue.Lines(), QStringList{IndexLine(501, 1000)});
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+}
+
+// Everything but the bar that closes the end mark arrives at once. The search must go on until that
+// bar has come, too.
+void tst_IndexSearch::anOpenEndMarkDoesNotEndTheSearch()
+{
+    const QByteArray reply =
+        ScriptedCourt::Tokens({IndexRow(u"A"_s), IndexRow(u"B"_s), u"EOF~"_s});
+    FakeSocket *link = nullptr;
+    frmNameSearchResults *window = startOffline([&link, reply](FakeSocket *socket) {
+        link = socket;
+        socket->Arrive(reply.chopped(1));
+    });
+    int turns = 0;
+    bool stoppable = false;
+    // Gives the search some turns in which it could end too early.
+    desk->When([&] { return window->RowCount() == 2 && ++turns > 20; },
+               [&] {
+                   stoppable = ButtonOf(window, "cmdStopSearching")->isEnabled();
+                   link->Arrive(reply.last(1));
+               });
+    QVERIFY(desk->Finish(window));
+    QVERIFY(stoppable);
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 2 Cases Retrieved."_s);
+    QCOMPARE(desk->Folder.TimesLogged(completed), 1);
 }
 
 void tst_IndexSearch::theCriteriaAreReadAtTheTilde()
@@ -287,20 +395,10 @@
 void tst_IndexSearch::whatComesBehindAWarningIsThrownAway()
 {
     QFETCH(QString, warning);
-    FakeSocket *socket = desk->ConnectToNothing();
-    // This test skips start() and enqueues the window itself, so the whole reply can be delivered
-    // in one socket chunk.
-    auto *window = new frmNameSearchResults(u"WA"_s, true);
-    desk->Enqueue(window, {IndexLine()});
-    // Starts processing, since nothing else here starts the window's timer.
-    window->Timer1->start(1);
-    // Waits until the line has been sent and sending is no longer busy, so the arrival cannot
-    // interleave with the send.
-    desk->When(
-        [socket] { return socket->sent.size() == 1 && !Global.bSendBusy; },
-        [socket, warning] {
-            socket->Arrive(ScriptedCourt::Tokens({IndexRow(u"A"_s), warning, IndexRow(u"B"_s)}));
-        });
+    // The whole reply is delivered in one socket chunk, so row B is there when the warning is read.
+    frmNameSearchResults *window = startOffline([warning](FakeSocket *socket) {
+        socket->Arrive(ScriptedCourt::Tokens({IndexRow(u"A"_s), warning, IndexRow(u"B"_s)}));
+    });
     QVERIFY(desk->Finish(window));
     QVERIFY(ButtonOf(window, "cmdSearchResults_2")->isEnabled());
     // Only row A counts. Row B behind the warning is discarded and the buffer is left empty.
